The sealed-program tests change only the first and the last byte of the seal, so a check that ignored the bytes in between would still pass them. Swapped bytes, a byte added or removed in front of the seal, a seal cut after its magic and a repeated seal are not tried either. Please cover these, along with every single seal byte, the ELF header's section table offset, and places spread over the file after the loaded segments. A change that alters nothing should fail with a short message, not print both images. Setup should require room for an ELF header and a seal.

The tests run copies of the real program and expect any altered copy to refuse with exit code 2. The integrity check they exercise relies on a 20-byte seal at the end of the file: a 12-byte magic followed by an 8-byte little-endian hash of everything before it. The header that defines the seal promises that any change to the file breaks either the magic or the hash. I want the tests to hold the program to that promise much more closely than they do now.

The weakest spot is the seal itself. SealMagicFlipped changes the byte at image.size() - app::kSealSize, which is the first byte of the magic, and ChecksumFlipped changes the byte at image.size() - 1, which is the last byte of the hash. No case flips one of the 18 bytes between them on its own. A check that compared only the start of the magic, or only the upper half of the hash, would satisfy both cases.

A concrete size makes this clear. For an image of 100,020 bytes the seal starts at offset 100,000 and its hash at 100,012. The present cases touch offsets 100,000 and 100,019. With a test per seal byte, offset 100,005 is tried as well: it holds the 'A' of "VOCERAL-SEAL", and flipping bit 0x04 there turns 0x41 into 0x45, an 'E'. The expected outcome is the refusal with exit code 2.

FlipAt always flips bit 0x01, so the changes made through it never touch a higher bit. I give it a mask parameter whose default is 0x01, which leaves the existing calls with the result they have today. The seal byte tests pass 0x80 shifted right by the byte index modulo 8, so neighbouring bytes are changed in different bits. Byte 0 then gets 0x80 and byte 19 gets 0x10, so neither repeats the flip that SealMagicFlipped or ChecksumFlipped already makes.

The second gap is the content. The host layer may hand out the program's read-only loaded parts from memory and read only the rest from the file, so the check can receive the image in several pieces. A mistake in joining those pieces could skip a stretch of the file, and a flip at one fixed spot would not necessarily fall into that stretch. I therefore want flips spread over a whole region, not just one more fixed spot.

The region has to be chosen with care, because a flip in code or in loader data may crash the copy before it ever reaches the check. The bytes after the last PT_LOAD segment are safe, since they belong to no loaded segment and neither the kernel nor the dynamic loader needs them. EndOfLoadedSegments takes the largest p_offset + p_filesz among the PT_LOAD headers, and the tests flip one byte at each of 16 evenly spaced offsets from there to the seal. If the segments end at 80,000 and the seal starts at 100,000, the offsets are 80,000, 81,250 and so on up to 98,750.

That region must not be empty, or the offsets would mean nothing. The test asserts that its beginning lies before the seal, so an unusual layout fails openly instead of flipping something else. In a normal build the compiler notes and the section table probably sit there, so I expect the assertion to hold. If the region were shorter than 16 bytes, some offsets would repeat, which is harmless.

At the other end of the file I add one flip in the ELF header. Most of its fields decide whether the copy can start at all, but e_shoff only tells tools where the section table is, and running a program does not use it. Flipping its low bit keeps the copy loadable while changing one of the first 64 bytes of the file.

Single flips also say little about the kind of hash. Swapping two neighbouring bytes of the message text leaves both the sum and the exclusive-or of all bytes as they were, so a plain checksum would accept the result. In "Falta" the swapped letters are 'a' and 'l', which differ, so the image really changes. The text is the same one that MessageTextFlipped already alters, so touching it does not stop the copy from starting.

The remaining shapes concern the position of the seal. Removing or inserting one byte directly in front of it leaves a well-formed seal at the very end, so the magic matches and only the hash can reveal the change. Cutting the seal after app::kSealHashOffset bytes leaves the magic at the end with no hash behind it. Appending the last 20 bytes once more gives a file that ends in a genuine seal, but one that covers only the content before the first copy, so it must be refused too.

I considered building seals for altered images with the functions the seal header declares. The header says plainly that the check guards against a changed file and not against someone who forges a seal, so such a case would not describe a refusal at all. It would also need this test to link code that it may not link today, which I would have to check. The constants from the header are enough for everything I want here.

Three parameterised tests now need the same expectations, so they move from the body of RefusesToRunWithExitCode2 into an ExpectRefused member of the fixture. It keeps exit code 2, the refusal text and the absence of "VOCERAL.CFG". kRefusal has to be declared before the fixture for that, so it moves up with its value unchanged. I prefer separate parameterised tests to a loop in one test, because each failing byte or sample then has its own name in the listing, and the tail test also traces the offset it used.

The guard against a change that alters nothing stays, but its form should improve. ASSERT_NE on two strings prints both when it fails, and here both are the entire binary. ASSERT_TRUE on the comparison, with a short sentence attached, refuses the same situation and stays readable. This matters because the text-based cases return the image as it was when their text is not found, and that is exactly when someone will read the message.

SetUp currently accepts any image larger than 16 bytes, which is less than the seal alone. With offsets counted back from the end and a field taken from the ELF header, the sensible minimum is sizeof(Elf64_Ehdr) + app::kSealSize, which is 84 bytes, and a real program exceeds that by far. What the tests should pin down in the end is simple: every altered copy exits with 2, prints the refusal and never gets as far as mentioning its configuration file. The price is 42 more short runs, each writing one copy of the program, which I think is acceptable for a check that guards every start.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
@@ -40,6 +42,9 @@
   std::string output;
 };
 
+// What a copy that fails its integrity check prints (code page 437).
+const char kRefusal[] = "\xFE EXE Auto Checking Error!\n";
+
 class SealedProgramTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -47,7 +52,8 @@
     ASSERT_NE(mkdtemp(pattern.data()), nullptr);
     dir_ = pattern;
     image_ = ReadAll(VOCERAL_PROGRAM_PATH);
-    ASSERT_GT(image_.size(), 16u);
+    // Room for what the tests look at and change: the ELF header and the seal.
+    ASSERT_GT(image_.size(), sizeof(Elf64_Ehdr) + app::kSealSize);
   }
   void TearDown() override { fs::remove_all(dir_); }
 
@@ -68,11 +74,20 @@
     return outcome;
   }
 
+  // Runs `changed`, which must differ from the program's image, and checks
+  // that the copy refuses to run before it looks for its configuration.
+  void ExpectRefused(const std::string& changed) {
+    // Not ASSERT_NE, which would print both images whole.
+    ASSERT_TRUE(changed != image_) << "the change left the image as it was";
+    const Outcome outcome = RunCopy(changed);
+    EXPECT_EQ(outcome.exit_code, 2);
+    EXPECT_NE(outcome.output.find(kRefusal), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.output.find("VOCERAL.CFG"), std::string::npos);
+  }
+
   fs::path dir_;
   std::string image_;
 };
-
-const char kRefusal[] = "\xFE EXE Auto Checking Error!\n";
 
 TEST_F(SealedProgramTest, UnchangedCopyPassesTheCheck) {
   const Outcome outcome = RunCopy(image_);
@@ -99,8 +114,9 @@
 // Names the case in test listings.
 void PrintTo(const Change& c, std::ostream* os) { *os << c.name; }
 
-std::string FlipAt(std::string image, std::size_t offset) {
-  image[offset] = static_cast<char>(image[offset] ^ 0x01);
+// Flips the bits of `mask` in the byte at `offset`.
+std::string FlipAt(std::string image, std::size_t offset, unsigned char mask = 0x01) {
+  image[offset] = static_cast<char>(image[offset] ^ mask);
   return image;
 }
 
@@ -127,6 +143,17 @@
   return std::nullopt;
 }
 
+// Where the last loaded segment ends in the file. The bytes from there to the
+// seal are in no loaded segment, so changing them keeps the copy loadable.
+std::uint64_t EndOfLoadedSegments(const std::string& image) {
+  std::uint64_t end = 0;
+  for (const Elf64_Phdr& segment : ProgramHeaders(image)) {
+    if (segment.p_type != PT_LOAD) continue;
+    end = std::max<std::uint64_t>(end, segment.p_offset + segment.p_filesz);
+  }
+  return end;
+}
+
 // Flips a byte at `offset` when there is one (else leaves the image as it
 // is, which the test refuses).
 std::string FlipAtIf(std::string image, std::optional<std::uint64_t> offset) {
@@ -136,12 +163,7 @@
 class ChangedProgramTest : public SealedProgramTest, public testing::WithParamInterface<Change> {};
 
 TEST_P(ChangedProgramTest, RefusesToRunWithExitCode2) {
-  const std::string changed = GetParam().apply(image_);
-  ASSERT_NE(changed, image_);
-  const Outcome outcome = RunCopy(changed);
-  EXPECT_EQ(outcome.exit_code, 2);
-  EXPECT_NE(outcome.output.find(kRefusal), std::string::npos) << outcome.output;
-  EXPECT_EQ(outcome.output.find("VOCERAL.CFG"), std::string::npos);
+  ExpectRefused(GetParam().apply(image_));
 }
 
 // Changes that keep the copy loadable, so that the program itself must notice.
@@ -153,11 +175,23 @@
                  const std::size_t at = image.find("GCC: (");
                  return at == std::string::npos ? image : FlipAt(image, at + 2);
                }},
+        // A field of the ELF header that tools read, but not the loader.
+        Change{"SectionTableOffsetFlipped",
+               [](const std::string& image) {
+                 return FlipAt(image, offsetof(Elf64_Ehdr, e_shoff));
+               }},
         // Text the loader maps read-only, where the program runs it from.
         Change{"MessageTextFlipped",
                [](const std::string& image) {
                  const std::size_t at = image.find("Falta archivo de configuracion");
                  return at == std::string::npos ? image : FlipAt(image, at + 1);
+               }},
+        // The same bytes in another order, which a plain sum would not notice.
+        Change{"MessageBytesSwapped",
+               [](std::string image) {
+                 const std::size_t at = image.find("Falta archivo de configuracion");
+                 if (at != std::string::npos) std::swap(image[at + 1], image[at + 2]);
+                 return image;
                }},
         // Data the loader overwrites as it relocates it: only the file has
         // the byte.
@@ -185,13 +219,74 @@
             [](const std::string& image) { return FlipAt(image, image.size() - app::kSealSize); }},
         Change{"ChecksumFlipped",
                [](const std::string& image) { return FlipAt(image, image.size() - 1); }},
+        // The seal stays whole at the end of the file; what it covers is one
+        // byte shorter or longer.
+        Change{"ByteRemovedBeforeSeal",
+               [](std::string image) {
+                 image.erase(image.size() - app::kSealSize - 1, 1);
+                 return image;
+               }},
+        Change{"ByteInsertedBeforeSeal",
+               [](std::string image) {
+                 image.insert(image.size() - app::kSealSize, 1, '\0');
+                 return image;
+               }},
         Change{"TruncatedByOneByte",
                [](const std::string& image) { return image.substr(0, image.size() - 1); }},
         Change{"SealRemoved",
                [](const std::string& image) {
                  return image.substr(0, image.size() - app::kSealSize);
                }},
+        // The magic ends the file, with no hash after it.
+        Change{"SealCutAfterMagic",
+               [](const std::string& image) {
+                 return image.substr(0, image.size() - app::kSealSize + app::kSealHashOffset);
+               }},
+        // The file ends in a seal, but not in that of every byte before it.
+        Change{"SealAppendedAgain",
+               [](const std::string& image) {
+                 return image + image.substr(image.size() - app::kSealSize);
+               }},
         Change{"ByteAppended", [](const std::string& image) { return image + '\0'; }}),
     [](const testing::TestParamInfo<Change>& info) { return std::string(info.param.name); });
 
+// Changes a single byte of the seal, the parameter being its place in it:
+// every byte of the magic and of the hash counts.
+class ChangedSealByteTest : public SealedProgramTest,
+                            public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChangedSealByteTest, RefusesToRunWithExitCode2) {
+  const std::size_t seal = image_.size() - app::kSealSize;
+  // Another bit than in the neighbouring bytes.
+  const auto mask = static_cast<unsigned char>(0x80u >> (GetParam() % 8));
+  ExpectRefused(FlipAt(image_, seal + GetParam(), mask));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryByte, ChangedSealByteTest,
+                         testing::Range<std::size_t>(0, app::kSealSize),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Byte" + std::to_string(info.param);
+                         });
+
+// Changes a single byte between the last loaded segment and the seal, at
+// places spread evenly over that part: no stretch of it may be skipped.
+constexpr std::size_t kTailSamples = 16;
+
+class ChangedTailTest : public SealedProgramTest,
+                        public testing::WithParamInterface<std::size_t> {};
+
+TEST_P(ChangedTailTest, RefusesToRunWithExitCode2) {
+  const std::size_t begin = static_cast<std::size_t>(EndOfLoadedSegments(image_));
+  const std::size_t end = image_.size() - app::kSealSize;
+  ASSERT_LT(begin, end);
+  const std::size_t offset = begin + (end - begin) * GetParam() / kTailSamples;
+  SCOPED_TRACE("byte changed at offset " + std::to_string(offset));
+  ExpectRefused(FlipAt(image_, offset));
+}
+
+INSTANTIATE_TEST_SUITE_P(Spread, ChangedTailTest, testing::Range<std::size_t>(0, kTailSamples),
+                         [](const testing::TestParamInfo<std::size_t>& info) {
+                           return "Sample" + std::to_string(info.param);
+                         });
+
 }  // namespace
